The AddArea tests prove which steps run and in what order, but not what each step finds when it runs. An add that handed a BBS file an uncleaned description, or counted the new area too early, could go unnoticed. The fake adder also cannot supply its own list name or area number, or refuse because of the BBS settings, and nothing covers two adds in a row.

Please cover these cases: the fileecho and area count at each step of a successful add, an adder's own list values, a settings refusal, and consecutive adds that keep existing records intact.

FakeAdder funnels its noted operations through Note, and today Note stores nothing but the operation's name in calls. That is enough to prove an order, so a step that moves or disappears is caught. It says nothing about the state the step works with, although real adders write that state into another program's files.

Two pieces of state matter. The first is FileEcho, the adder's copy of the fileecho, whose tag, path and description come from outside. The base class documents that AddArea copies the record and checks it before Open, so every later step should already find the final texts. The second is FileAreaCount, from which the default list name and area number are derived as count plus one.

A regression in either would be quiet. If the description were cleaned only after Append, the calls would be identical and FileEcho would still look right once AddArea had returned, yet the BBS file would hold the raw text. If the count rose before AreaNumber was asked for, the number would be one too high; the existing record test probably notices that for the defaults, but it does not show which step saw the wrong count.

The natural place to observe this is Note itself. I let it store a small Seen value beside the name: tag, path, description and the number of listed areas. Each noted override already passes through it, so calls and seen stay parallel, and the index of a step in one is its index in the other. The values are copied as std::string, because a view into FileEcho would show the later content instead of what the step found.

The alternative is to write expectations directly inside the overrides, for example in Append. I decide against that because the fake would then need to know what each test passes in, and a failure would be reported from the fake instead of from the test. Recording first and comparing afterwards is also how calls already works.

For an example, take a list of three areas and the description "New\rfiles". The present fake leaves ten names in calls after a successful add and no trace of the text at any of them. With the new recording there are also ten Seen entries, and each must hold "New files", "/files/new/", "NEWAREA" and a count of 3. Only after the last of these steps may FileAreaCount be 4. I assert the size of ten first, so that an empty recording cannot make the loop pass without checking anything.

The second gap is in FileListName and AreaNumber. Both currently note the call and always return the base class's answer, so only the defaults can be exercised. With three listed areas that means the name "4" and the number 4, whatever the test would like. If AddArea ignored an adder's answer and computed the count plus one itself, the record would look the same.

I therefore add two settings to the fake, listName and number, which are used when they are set and otherwise fall through to the base class. An empty name and a zero number mean "not set". This is safe because valid area numbers start at 1, and the existing tests leave both alone and so get the same answers as today. With listName set to "/bbs/NEWAREA.LST" and number to 777, record 4 must hold exactly those values, while FileAreaCount still becomes 4.

That test also searches for number 777 and expects record 4 to be current. The list keeps a lookup by number that appends are meant to update, and an area number that differs from its record position is the interesting case there. With the defaults on a list numbered from 1, the two would coincide and a mix-up between them would be hidden.

The third gap is SettingsRefusal, which the base class offers as the reason why the header's BBS settings rule out an add. The fake does not override it, so it always gives the default empty answer. I add a refusal text to the fake and return it. The method is const and Note changes the adder, so the call itself is not recorded; making the vectors mutable just for that would also alter the call lists the other tests compare.

I keep the expectations for a refusal to what the contract supports: Append is not called, the reason occurs in exactly one logged line, and the list file is byte for byte what it was. AddArea probably logs a general line before the reason, as it likely does for other refusals, but I do not pin the number of lines or their prefix. Nor do I pin whether Open is reached, since the documented meaning of the method does not settle that. Counting the matching lines needs the algorithm header.

The fourth gap is a second add on the same open list. Each add runs with a fresh FakeAdder, because the program creates an adder, runs AddArea once and frees it. On a list of three areas, the first add must become record 4 with the name "4" and the second record 5 with the name "5". Searching by each record's CRC must make that very record current, which shows that the second append does not displace the first in memory.

The same test compares the bytes of the three original records before and after. I skip the first 512 bytes, the header, since its recorded source size may legitimately follow an add and belongs to the configuration-size test that comes later. From offset 512 onwards, an append has no reason to touch what is already there, so an exact comparison over the old length is right.

Finally, the table of outcomes checks ListRecords, which counts what is on disk. I add a comparison of FileAreaCount with the same expected value, so a failed or refused add that nevertheless raised the count in memory would show up in its own row. All of this stays on the test side and relies on documented behaviour, so AddArea needs no change; the opening comment of the test does, because the fake now notes more than calls.

@@ -2,11 +2,13 @@
  * Drives AddArea of the adder base class through FakeAdder, which notes the steps it is asked for
  * and answers from its flags. AddArea first checks path and tag, then goes through Open,
  * InitRecord, SamePathExists, Append, Finish and Close, and after that asks for the values of the
- * new area list record. The tests compare the noted calls, the log and the list file, so a step
- * that moves or is left out shows up at once.
+ * new area list record. With each call FakeAdder also notes the fileecho and the number of listed
+ * areas as the step finds them. The tests compare the noted calls, what they found, the log and the
+ * list file, so a step that moves, is left out or works on unfinished data shows up at once.
  */
 #include "reports/bbsautoadd.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,13 @@
   }
   std::string FileListName() override {
     Note("FileListName");
-    // The call is noted and then passed to the base class, so the default list name is what gets
-    // tested; AreaNumber does the same.
-    return TBBSAutoAdderBase::FileListName();
+    // Unless the test sets a name, the call is passed to the base class, so the default list name
+    // is what gets tested; AreaNumber does the same.
+    return listName.empty() ? TBBSAutoAdderBase::FileListName() : listName;
   }
   std::uint16_t AreaNumber() override {
     Note("AreaNumber");
-    return TBBSAutoAdderBase::AreaNumber();
+    return number == 0 ? TBBSAutoAdderBase::AreaNumber() : number;
   }
   std::int32_t RecordPos1() override {
     Note("RecordPos1");
@@ -64,16 +66,29 @@
     return 22;
   }
   std::size_t MaxPathLength() const override { return 20; }
+  // Const, so this call is not noted.
+  std::string SettingsRefusal() const override { return refusal; }
+
+  // What a step finds at the moment it is called.
+  struct Seen {
+    std::string tag, path, description;
+    std::uint16_t listed;  // FileAreaCount
+  };
 
   bool open = true, same = false, append = true, fail = false;
   std::string grow;  // a file that Append makes 10 bytes longer
+  std::string listName;      // the adder's own list name; empty: the default
+  std::uint16_t number = 0;  // the adder's own area number; 0: the default
+  std::string refusal;       // why the BBS settings rule out an add; empty: they do not
   std::vector<std::string> calls;
+  std::vector<Seen> seen;  // one for each entry of calls
 
  private:
   // Returns the answer it is given, which lets an override note its call and reply in one
   // expression.
   bool Note(const char* op, bool result = true) {
     calls.push_back(op);
+    seen.push_back({FileEcho.Tag.str(), FileEcho.DestDir.str(), FileEcho.Comment.str(), FileAreaCount});
     return result;
   }
 };
@@ -127,6 +142,8 @@
     EXPECT_EQ(log_.lines[0].which, LogSet::Main);
     EXPECT_EQ(log_.lines[0].mark, '?');
     EXPECT_EQ(ListRecords(), c.listRecords);
+    // The count in memory agrees with the file after every outcome.
+    EXPECT_EQ(FileAreaCount, c.listRecords);
   }
 }
 
@@ -151,6 +168,78 @@
   // disk.
   EXPECT_EQ(FileAreaCount, 58);
   EXPECT_TRUE(FindFileAreaByPathCrc(r.PathCrc.get()));
+}
+
+TEST_F(AutoAddTest, EachStepFindsTheCheckedFileechoAndTheListWithoutTheNewArea) {
+  MakeList(99, 3);
+  FakeAdder adder;
+  adder.AddArea(NewEcho("NEWAREA", "New\rfiles", "/files/new/"));
+  // All ten steps of a successful add, so the loop below cannot pass by being empty.
+  ASSERT_EQ(adder.calls.size(), 10u);
+  ASSERT_EQ(adder.seen.size(), adder.calls.size());
+  for (std::size_t i = 0; i < adder.seen.size(); ++i) {
+    SCOPED_TRACE(adder.calls[i]);
+    EXPECT_EQ(adder.seen[i].tag, "NEWAREA");
+    EXPECT_EQ(adder.seen[i].path, "/files/new/");
+    // The blank is in place before any step can write the text to a BBS file.
+    EXPECT_EQ(adder.seen[i].description, "New files");
+    EXPECT_EQ(adder.seen[i].listed, 3);
+  }
+  EXPECT_EQ(FileAreaCount, 4);
+}
+
+TEST_F(AutoAddTest, AnAddersOwnListNameAndNumberTakeThePlaceOfTheDefaults) {
+  MakeList(99, 3);
+  FakeAdder adder;
+  adder.listName = "/bbs/NEWAREA.LST";
+  adder.number = 777;
+  adder.AddArea(echo);
+  ASSERT_EQ(ListRecords(), 4u);
+  const FileAreaRecord r = ListRecord(4);
+  EXPECT_EQ(r.ListName.view(), "/bbs/NEWAREA.LST");
+  EXPECT_EQ(r.AreaNumber.get(), 777);
+  // The count goes up by one whatever the number is, and the search by number leads to the record,
+  // whose position is not its number.
+  EXPECT_EQ(FileAreaCount, 4);
+  EXPECT_TRUE(FindFileAreaByNumber(777));
+  EXPECT_EQ(FileAreaCurrent, 4);
+}
+
+TEST_F(AutoAddTest, ASecondAddFollowsTheFirstAndLeavesTheOldRecordsAlone) {
+  MakeList(99, 3);
+  // The records only: the 512 bytes of the header before them may change with an add.
+  const std::string old = ReadFile(ListFile()).substr(512);
+  FakeAdder first;
+  first.AddArea(echo);
+  FakeAdder second;
+  second.AddArea(NewEcho("OTHER", "Other files", "/files/other/"));
+  ASSERT_EQ(ListRecords(), 5u);
+  EXPECT_EQ(ReadFile(ListFile()).substr(512, old.size()), old);
+  const std::string paths[] = {"/files/new/", "/files/other/"};
+  for (std::size_t n = 4; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const FileAreaRecord r = ListRecord(n);
+    EXPECT_EQ(r.AreaPath.view(), paths[n - 4]);
+    EXPECT_EQ(r.ListName.view(), std::to_string(n));
+    EXPECT_EQ(r.AreaNumber.get(), n);
+    EXPECT_TRUE(FindFileAreaByPathCrc(r.PathCrc.get()));
+    EXPECT_EQ(FileAreaCurrent, n);
+  }
+}
+
+TEST_F(AutoAddTest, SettingsThatRuleOutAnAddAreNamedInTheLogAndNothingIsAdded) {
+  MakeList(99, 1);
+  const std::string before = ReadFile(ListFile());
+  FakeAdder adder;
+  adder.refusal = "The areas are kept by another program";
+  adder.AddArea(echo);
+  EXPECT_EQ(std::count(adder.calls.begin(), adder.calls.end(), "Append"), 0);
+  const std::vector<std::string> logged = Logged();
+  EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
+                          [&](const std::string& line) { return line.find(adder.refusal) != std::string::npos; }),
+            1);
+  EXPECT_EQ(ReadFile(ListFile()), before);
+  EXPECT_EQ(FileAreaCount, 1);
 }
 
 TEST_F(AutoAddTest, TheRecordedConfigurationSizeFollowsTheAddOnlyWhenItWasCurrent) {
